While a response is pending, an HTTP/1.1 client that disconnects should have its call dropped at once. That stops working once the client has sent anything ahead, such as a pipelined request: the disconnect goes unnoticed and an idle stream keeps running for nobody. The disconnect should be noticed in that case too, for up to 64 KiB sent ahead, with those bytes still handled as the next request, in order. Memory held per connection for such bytes must stay bounded. A client that sends ahead and then half-closes may count as gone.

The watcher exists so that a client that goes away is noticed even when the call has nothing to send. `start_watch` waits for readability, and its completion peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, sets `gone`. A positive result sets `readable`, because the client has sent more data rather than closed.

The trouble is what `readable` does afterwards. Nothing ever sets it back to false, and the Pending branch of `respond` starts a watch only when `!w->active && !w->readable`. So a single byte sent ahead switches the watching off for the rest of that response. From then on only the call's own waker can wake the coroutine, and a close that arrives behind the byte is not looked at.

The existing comment on `readable` explains why it was done this way, and the explanation is right. The peek leaves the byte in the socket, so the socket stays readable and a second watch would complete immediately, again and again. The flag avoids that loop, but the cost is that the disconnect is missed. The cause is therefore the peek itself: as long as the bytes stay in the socket, they hide whatever comes after them.

Take a server stream that is idle, and a client that sends a 60-byte pipelined request and then closes. Under the present lines the peek returns 1, `readable` becomes true, `respond` polls the call again, gets Pending and waits on `ev` without a watch. The close is noticed only if the stream later produces something and a write fails. A quiet stream can stay open like that for as long as it stays quiet, and by the contract of `Call` its resources are released only when the call is destroyed.

The remedy is to take the bytes off the socket instead of peeking at them. Then readability means something again, and the watch can be restarted. In the same example the first `recv` returns 60, the bytes go into `early`, and `room` drops from 65536 to 65476. The next `recv` reports either nothing yet, in which case a new watch starts, or 0, in which case `gone` is set and `respond` returns false. `serve_http1` then resets the call right after `respond` returns.

I considered keeping the peek and restarting the watch from a timer, which would avoid the tight loop. It does not help, because a peek returns the same first byte whether or not a close follows it. Waiting for an error condition on the socket instead of readability would probably catch a reset but not an orderly close, which is the common way for a client to leave. Reading the bytes is the only one of these options that reveals both.

The bytes must not be lost, since they are the start of the next request. The connection already has the right place for them: `buf`, which is seeded with `initial` and passed to the parser for each request. Appending there keeps the order, because anything already left in `buf` was received earlier. I need the same prepare, copy and commit sequence that handles `initial`, so I put it in a small helper, `append_bytes`, and use it in both places.

I do not let the watcher write into `buf` directly. Its completion holds a shared pointer to `Watch` precisely because it may run after the response ends, whereas `buf` is a local of the connection's coroutine. So the bytes collect in `Watch::early`, and `respond` hands them over once, after its cancel-and-wait step has made sure that no watch is active. A cancelled wait consumes nothing, and a wait that completes just before the cancel stores its bytes in `early` before `active` is seen as false, so neither case loses data.

Reading ahead needs a limit, or a client could push an arbitrary amount into memory while its call is pending. I set `kMaxReadAhead` to 64 KiB. A limit per response would not be enough on its own: a client that pipelines many small requests could add up to 64 KiB during each response while each request uses up only a few bytes. Therefore `respond` starts with the room that is left after subtracting `buf.size()`, which bounds the sum of both.

When the room is used up, I fall back to the one-byte peek. If the client has sent exactly 65536 bytes and then closes, that peek returns 0 and the close is still noticed. If it has sent 102400 bytes and they have all arrived, four reads of 16384 bytes fill the room, the peek returns 1, and `full` stops the watching just as `readable` does today. The remainder stays in the socket, and flow control slows the client down. That case is no worse than at present, and a connection whose `buf` is already full when the response starts also keeps the check it has now.

`drain` loops until the socket has nothing more, the client is gone, or the room is used up. One read per completion would also work, because the Pending branch would start the next watch, but each round would poll the call again for no reason. With the loop, data and a close that arrive together are handled in one wake-up. The loop is short, because `room` shrinks with every successful read.

One effect is visible to clients. A client that sends a request ahead and then shuts down only its sending side now counts as gone, because `recv` returns 0 for that as well as for a full close. A client that half-closes without sending ahead is already treated this way, so the rule becomes uniform. Today the outcome even depends on timing: if the pipelined request was read into `buf` together with the first one, the socket is empty and the half-close is noticed already.

An oversized body needs a check too, since its unread part can be taken in during the response. `keep_alive` is forced to false in that case and the connection ends with `linger_close`, so the bytes that land in `buf` are never parsed as a request. `linger_close` goes on discarding what is still in the socket. The signature of `serve_http1` stays the same, so its caller in the server is unaffected.

A test should open a stream that stays pending, send a second request in a separate write, close the socket, and check that the stream is destroyed without having produced anything. A second test should keep the connection open, let the first call finish, and check that the early request is answered in order, including when it arrives in two pieces on either side of the end of the first response. A third should send more than 64 KiB ahead on a connection that stays open and check that all the requests are still answered, which pins down the switch from reading to peeking.

@@ -1,10 +1,13 @@
 // HTTP/1.1 with keep-alive: Beast parses requests; responses are written by hand (Content-Length
 // when the call knows its size up front, chunked otherwise). While a response is pending the
 // socket is watched for readability, so a client that goes away is noticed even when the call has
-// nothing to send, and its call (with any stream behind it) is dropped at once.
+// nothing to send, and its call (with any stream behind it) is dropped at once. What the client
+// sends ahead in the meantime (pipelined requests) is taken off the socket, up to kMaxReadAhead,
+// so that it does not hide a close that follows it.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -47,16 +50,56 @@
   }
 }
 
+// The most that is held of what a client sends ahead of the response to its current request. The
+// rest stays in the socket, where flow control slows the client down.
+constexpr size_t kMaxReadAhead = 64 * 1024;
+
+void append_bytes(boost::beast::flat_buffer& buf, std::string_view bytes) {
+  if (bytes.empty()) return;
+  auto mb = buf.prepare(bytes.size());
+  std::memcpy(mb.data(), bytes.data(), bytes.size());
+  buf.commit(bytes.size());
+}
+
 // State shared with the readability watcher, whose completion may run after the response ends.
 struct Watch {
-  explicit Watch(asio::any_io_executor strand) : ev(strand) {}
+  Watch(asio::any_io_executor strand, size_t max_early) : ev(strand), room(max_early) {}
   StrandEvent ev;
   bool active = false;
   bool gone = false;
-  // The client already sent more (a pipelined request): readability says nothing more until that
-  // is read, so watching again would complete at once, over and over.
-  bool readable = false;
+  // What the client sent after the current request, in order. It is kept here, not in the
+  // connection's buffer, because the watcher's completion may outlive that buffer.
+  std::string early;
+  // How many more bytes `early` may take.
+  size_t room;
+  // More is waiting in the socket than there is room for: readability says nothing more until
+  // that is read, so watching again would complete at once, over and over.
+  bool full = false;
 };
+
+// Takes what the client has sent off the socket, as far as there is room, and finds out whether
+// the client is gone. Never blocks.
+void drain(int fd, Watch& w) {
+  char chunk[16 * 1024];
+  for (;;) {
+    // Without room the next byte is only looked at, which still tells a close from more data.
+    const bool peek = w.room == 0;
+    const size_t want = peek ? 1 : std::min(sizeof(chunk), w.room);
+    int flags = MSG_DONTWAIT;
+    if (peek) flags |= MSG_PEEK;
+    ssize_t n = ::recv(fd, chunk, want, flags);
+    // 0: orderly close; an error other than "nothing yet": reset. Data: a pipelined request,
+    // which is parsed after this response.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) w.gone = true;
+    if (n <= 0) return;
+    if (peek) {
+      w.full = true;
+      return;
+    }
+    w.early.append(chunk, static_cast<size_t>(n));
+    w.room -= static_cast<size_t>(n);
+  }
+}
 
 void start_watch(tcp::socket& sock, const std::shared_ptr<Watch>& w) {
   w->active = true;
@@ -64,12 +107,7 @@
   sock.async_wait(tcp::socket::wait_read, [w, fd](boost::system::error_code ec) {
     w->active = false;
     if (!ec) {
-      char c;
-      ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      // 0: orderly close; an error other than "nothing yet": reset. Data: a pipelined request,
-      // which is read after this response.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) w->gone = true;
-      if (n > 0) w->readable = true;
+      drain(fd, *w);
     } else if (ec != asio::error::operation_aborted) {
       w->gone = true;
     }
@@ -91,9 +129,13 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
 
 // Sends one call's response; false when the connection must close. A response to HEAD carries
-// the head alone.
-asio::awaitable<bool> respond(tcp::socket& sock, Call& call, bool keep_alive, bool head_only) {
-  auto w = std::make_shared<Watch>(sock.get_executor());
+// the head alone. What the client sends in the meantime is added to `buf`, behind whatever was
+// already read past the current request.
+asio::awaitable<bool> respond(tcp::socket& sock, boost::beast::flat_buffer& buf, Call& call, bool keep_alive,
+                              bool head_only) {
+  // Counting what `buf` holds keeps the sum bounded over any number of pipelined requests.
+  const size_t room = kMaxReadAhead - std::min(kMaxReadAhead, buf.size());
+  auto w = std::make_shared<Watch>(sock.get_executor(), room);
   auto strand = sock.get_executor();
   std::weak_ptr<Watch> weak = w;
   runtime::Waker waker = [weak, strand]() {
@@ -115,7 +157,7 @@
         ok = false;
         break;
       }
-      if (!w->active && !w->readable) start_watch(sock, w);
+      if (!w->active && !w->full) start_watch(sock, w);
       co_await w->ev.wait();
       if (w->gone) {
         ok = false;
@@ -169,6 +211,8 @@
     sock.cancel(ec);
     while (w->active) co_await w->ev.wait();
   }
+  // No watch is active any more, so `early` is complete; the next request starts with it.
+  append_bytes(buf, w->early);
   co_return ok && !w->gone;
 }
 
@@ -200,11 +244,7 @@
 asio::awaitable<void> serve_http1(tcp::socket sock, std::string initial, std::shared_ptr<const Router> router,
                                   asio::any_io_executor io) {
   boost::beast::flat_buffer buf;
-  {
-    auto mb = buf.prepare(initial.size());
-    std::memcpy(mb.data(), initial.data(), initial.size());
-    buf.commit(initial.size());
-  }
+  append_bytes(buf, initial);
   const uint64_t limit = router->limits().body_limit;
   auto strand = sock.get_executor();
   for (;;) {
@@ -263,7 +303,7 @@
 
     std::string body = too_large ? std::string() : std::move(parser.get().body());
     auto call = router->start(std::move(head), std::move(body), too_large, io, strand);
-    bool ok = co_await respond(sock, *call, keep_alive, head_only);
+    bool ok = co_await respond(sock, buf, *call, keep_alive, head_only);
     call.reset();
     if (ok && too_large) {
       co_await linger_close(sock);
